A user who wants different heap pages for this program can only say so through GLIBC_TUNABLES, and programs started from it then inherit that setting. Please let the environment variable VARNOOK_HEAP_PAGES decide for this program alone. "off" means the program does not run itself again. "reserved" means the heap uses the kernel's reserved huge pages (glibc.malloc.hugetlb=2) when the kernel has a pool of them or may grow one, and otherwise behaves as today. A GLIBC_TUNABLES that already names glibc.malloc.hugetlb still takes precedence over "reserved". With the variable unset or holding another value, the start stays as it is.

Today the decision to run the program again rests on three inputs: GLIBC_TUNABLES, the marker variable and the kernel's transparent huge page setting. The only input that a user can reasonably set for one start is GLIBC_TUNABLES. If it contains glibc.malloc.hugetlb, planHeapPages returns a plan with restart still false, and the program goes on as it was started.

That works as an escape hatch, but it has a side effect. GLIBC_TUNABLES is read by every glibc process, and on this path the variable keeps the user's value, so anything the program starts inherits the heap setting too. The automatic path avoids exactly this: the new run puts the old GLIBC_TUNABLES back. A user who makes a deliberate choice therefore gets a worse result than one who makes none.

There are two choices worth offering. The first is not to run again at all, which helps under a tool that follows only the first program image, or when someone wants to compare the start with and without large pages. The second is glibc.malloc.hugetlb=2, where malloc asks for pages from the kernel's reserved pool through mmap. The present code can only ever add the value 1, because kHugeTlbOn is the one setting that it appends.

I want a variable of the program's own, VARNOOK_HEAP_PAGES, since the marker already uses that prefix. A command line switch would be awkward: the arguments go unchanged to execv, and the program's own option parsing would probably have to learn to accept the switch. An environment variable needs no such cooperation. It can also stay set in the new run, because it means nothing to other programs and the environment is meant to come back as the user gave it.

planHeapPages has to keep its three parameters and its results, because the tests call it directly with tunables, marker and setting. So I leave it as the automatic decision and put the user's choice in front of it, in a local function planThisRun that restartWithLargeHeapPages calls. I considered passing the choice through the largePageSetting string, but that would mix a user's wish with the contents of a kernel file and make both harder to read.

The order of checks in planThisRun matters. The marker comes first, because the run after the restart still has VARNOOK_HEAP_PAGES in its environment. If "off" or "reserved" were looked at before the marker, the new run could skip the restoration of GLIBC_TUNABLES, or even start itself again. With a marker present, planThisRun goes straight to planHeapPages with an empty setting, which matches what happens today, and neither the choice nor the kernel files are read.

For "off", a default HeapPagesPlan is enough: restart and restore are both false, so the existing check on plan.restart returns without touching the environment. This value does not undo a glibc.malloc.hugetlb that is already in GLIBC_TUNABLES. The C library has read that by the time main runs, and changing it would need the very restart that the user asked to avoid.

For "reserved", I keep the rule that a GLIBC_TUNABLES naming the tunable wins. Appending a second value for the same name would leave the outcome to how glibc treats duplicates, and I do not want to depend on that. The strstr check now serves two callers, so it becomes choosesPages. In the same way, the construction of the new GLIBC_TUNABLES and marker values moves to planRestart, which takes the setting to append. Both kinds of restart then save the old value in the same format, and the restoring code needs no change.

Reserved pages exist only if the administrator has set up a pool, or has allowed the kernel to grow one on demand. Those are the counts in /proc/sys/vm/nr_hugepages and /proc/sys/vm/nr_overcommit_hugepages. If neither is above zero, a restart with the value 2 gains nothing, so I fall back to the automatic decision, which may still give transparent large pages. A missing file leaves the count at 0 and has the same effect. A pool whose pages are all taken still counts as offered; glibc should then fall back to ordinary pages, so I do not try to predict how many pages will be free.

Take a start with GLIBC_TUNABLES unset, VARNOOK_HEAP_PAGES=off and a kernel setting containing "[madvise]". The present code ignores the second variable, plans a restart with GLIBC_TUNABLES set to "glibc.malloc.hugetlb=1" and marker "0", and calls execv. With the new code the plan has restart false, and the function returns in the same run.

Now take GLIBC_TUNABLES=glibc.malloc.check=3 with VARNOOK_HEAP_PAGES=reserved, the same kernel setting and 128 pages in nr_hugepages. The present code plans "glibc.malloc.check=3:glibc.malloc.hugetlb=1". The new code plans "glibc.malloc.check=3:glibc.malloc.hugetlb=2". The marker is "1glibc.malloc.check=3" in both cases, so the new run restores the user's original value. With both page counts at 0, the new code gives the same plan as the present one.

An unrecognised value such as "Off" counts as no choice. The comparison is exact, and the comment beside the variable names the two accepted words. The existing cases for planHeapPages should pass unchanged, which pins down the automatic behaviour. A new test could set VARNOOK_HEAP_PAGES=off, call restartWithLargeHeapPages and check that it returns with GLIBC_TUNABLES unchanged and no marker set. Another could set a marker together with "off" and check that restoration still happens. The "reserved" path depends on the machine's page pool, so a test of it has to check the pool first. The public description of the function probably deserves a mention of the variable later, since it describes only the automatic case.

@@ -19,6 +19,11 @@
 constexpr char kMarkerVariable[] = "VARNOOK_HEAP_PAGES_RESTART";
 constexpr char kHugeTlbName[] = "glibc.malloc.hugetlb";
 constexpr char kHugeTlbOn[] = "glibc.malloc.hugetlb=1";
+constexpr char kHugeTlbReserved[] = "glibc.malloc.hugetlb=2";
+// The user's choice for this program alone: "off" (do not run again) or
+// "reserved" (the kernel's reserved huge pages, when it has any). Any
+// other value is the same as none.
+constexpr char kChoiceVariable[] = "VARNOOK_HEAP_PAGES";
 
 // GLIBC_TUNABLES as it was (set to `value`, or unset), the marker gone.
 void putEnvironmentBack(bool tunablesSet, const std::string &value)
@@ -28,6 +33,22 @@
     else
         ::unsetenv(kTunablesVariable);
     ::unsetenv(kMarkerVariable);
+}
+
+// Whether GLIBC_TUNABLES says already which pages the heap gets.
+bool choosesPages(const char *tunables)
+{
+    return tunables && std::strstr(tunables, kHugeTlbName);
+}
+
+// Run again with `setting` added to GLIBC_TUNABLES.
+HeapPagesPlan planRestart(const char *tunables, const char *setting)
+{
+    HeapPagesPlan plan;
+    plan.restart = true;
+    plan.tunables = tunables && *tunables ? std::string(tunables) + ":" + setting : std::string(setting);
+    plan.marker = tunables ? std::string("1") + tunables : std::string("0");
+    return plan;
 }
 
 // The path of the program's own file. Running "/proc/self/exe" itself
@@ -43,10 +64,52 @@
     return std::string(path, std::size_t(length));
 }
 
+enum class PagesChoice { Automatic, Off, Reserved };
+
+PagesChoice pagesChoice()
+{
+    const char *value = std::getenv(kChoiceVariable);
+    if (value && std::strcmp(value, "off") == 0)
+        return PagesChoice::Off;
+    if (value && std::strcmp(value, "reserved") == 0)
+        return PagesChoice::Reserved;
+    return PagesChoice::Automatic;
+}
+
+// The number in a kernel settings file, 0 when it cannot be read.
+long countIn(const char *path)
+{
+    std::ifstream in(path);
+    long count = 0;
+    in >> count;
+    return count;
+}
+
+// The kernel has a pool of reserved huge pages, or may grow one.
+bool reservedPagesOffered()
+{
+    return countIn("/proc/sys/vm/nr_hugepages") > 0 || countIn("/proc/sys/vm/nr_overcommit_hugepages") > 0;
+}
+
 std::string largePageSetting()
 {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plan for this run, with the user's choice for this program.
+HeapPagesPlan planThisRun(const char *tunables, const char *marker)
+{
+    // The run after the restart only puts the environment back: it has no
+    // need of the choice or the kernel's settings.
+    if (marker)
+        return planHeapPages(tunables, marker, std::string());
+    const PagesChoice choice = pagesChoice();
+    if (choice == PagesChoice::Off)
+        return HeapPagesPlan();
+    if (choice == PagesChoice::Reserved && !choosesPages(tunables) && reservedPagesOffered())
+        return planRestart(tunables, kHugeTlbReserved);
+    return planHeapPages(tunables, marker, largePageSetting());
 }
 
 } // namespace
@@ -62,25 +125,21 @@
         return plan;
     }
     // The user (or a launcher) chose the heap's pages already.
-    if (tunables && std::strstr(tunables, kHugeTlbName))
+    if (choosesPages(tunables))
         return plan;
     // The kernel gives large pages on request ("[madvise]") or always
     // ("[always]"); "[never]" or an unreadable setting: nothing to gain.
     if (largePageSetting.find("[madvise]") == std::string::npos &&
         largePageSetting.find("[always]") == std::string::npos)
         return plan;
-    plan.restart = true;
-    plan.tunables = tunables && *tunables ? std::string(tunables) + ":" + kHugeTlbOn : std::string(kHugeTlbOn);
-    plan.marker = tunables ? std::string("1") + tunables : std::string("0");
-    return plan;
+    return planRestart(tunables, kHugeTlbOn);
 }
 
 void restartWithLargeHeapPages(char **argv)
 {
     const char *tunables = std::getenv(kTunablesVariable);
     const char *marker = std::getenv(kMarkerVariable);
-    // The run after the restart has no need of the kernel's setting.
-    const HeapPagesPlan plan = planHeapPages(tunables, marker, marker ? std::string() : largePageSetting());
+    const HeapPagesPlan plan = planThisRun(tunables, marker);
     if (plan.restore) {
         putEnvironmentBack(plan.restoreTunablesSet, plan.restoreTunables);
         return;
